The KEDU and DRA benchmarks can report a ratio for a floor that did less than its work. In the KEDU floor, a statement that is not prepared, or a file that cannot be written, goes unnoticed. In either floor, a read that stops on an error looks finished. A short floor makes the ratio meaningless.

Each benchmark should instead end with the reason when its floor fails or reads fewer rows than the month was filled with. The same should happen when the exported file cannot be read or has fewer lines than there are employees. A declaration row that is missing should also be reported, without stopping the other benchmarks.

Both benchmarks divide the processor time of the program's work by the processor time of a floor, so the ratio means something only if the floor did all the work it stands for. The figure side is already guarded: the export must give `Zapisany` with no unexpected message, and `NowyDRA` must return a value. The floor side is mostly trusted.

The first weak point is the `stepColumns` overload that takes a connection. It calls `sqlite3_prepare_v2`, ignores the return code and passes `st` on, which stays null if the preparation failed. SQLite then reports zero columns, and `sqlite3_step` on a null statement returns a misuse code. That is not `SQLITE_ROW`, so the loop ends at once and the function returns 0. `readKeduColumns` adds that 0 to its sum, and the benchmark ignores the sum.

Take the `PLB200203` read, which asks for 14 columns of every employee. If one of those column names stops matching the table, the present floor skips the largest of the monthly reads and becomes cheaper, so the export looks slower against it. With the new code, `preparedPlain` throws with SQLite's own message, and the benchmark ends with that text instead of a ratio.

The second weak point is the end of the loop. `while (sqlite3_step(st) == SQLITE_ROW)` treats an error exactly like the end of the rows. If the `PLD200203` read returned 4,000 rows and then an error, the present code would return 8,000 values and carry on. I keep the last return code and require `SQLITE_DONE`, so the same case throws with the error and the statement's text.

A read can also finish cleanly and still be short, for example on a month that was only partly filled. Each read therefore carries the least number of rows it must give. The three employee tables and the four month tables expect `Employees`, because the month is filled with one row per employee. The `ZUS` read expects one row, because the month's declaration is stored with it. For `PLACE` I expect nothing: those rows are made by the program when it creates the month, and I have no firm number for them, so a guess could fail a sound run.

The minimum is a lower bound and not an equality. The purpose is to catch a floor that did too little, and an extra row in a table does not make the floor short. Counting rows instead of values also makes the error message easier to read, and one counter per row costs next to nothing beside the column calls.

`writeSynced` has the same problem on the output side. If `::open` fails, `fd` is -1, the first `::write` fails, the loop breaks, and `fsync`, `close` and `rename` all fail unnoticed. On a full disk it writes part of the bytes and then renames the partial file into place. I record the first error number, skip the remaining steps, still close a descriptor that was opened, and throw `std::system_error`. The successful path makes the same system calls in the same order as today, so the cost of a good floor stays comparable.

The exceptions need care, because the floors run inside `bench::timesOf`. That function switches the instruction count on before the work and off after it, so an exception that passes through would leave the count switched on. It would also leave the benchmark function and probably end the whole process. I therefore catch inside the timed step with `faultOf`, which gives back the message, and check it right after the step. Returning error texts from every helper would avoid exceptions, but `bench::prepareOn` already throws `std::runtime_error` for an unprepared statement, so throwing matches what the floor meets anyway.

The same `bench::prepareOn` explains a weakness in the DRA benchmark. Today the check `row.values.empty()` comes after the floor has run. If the declaration's row were not found, `row.insert` would be empty, the preparation would throw inside the floor, and the check would never be reached. I move that test ahead of the floor, next to `bench::keepRow`, and give it its own message. The lookup runs under `faultOf` too, so a refused lookup is also reported as a skipped benchmark.

The DRA floor writes on the program's own connection, so a failure in the middle must not leave its transaction open while the benchmark closes down. `readDraColumns` now rolls back with `tryControl` and throws again. Statements are held in a `std::unique_ptr` that finalizes them, because a throw would otherwise skip the call to `sqlite3_finalize`. The insert is finalized before the commit, as it is today. The KEDU floor only reads on its own connection, which goes away with the benchmark, so it needs no explicit rollback.

Building the list of DRA statements from the settings moves out of the timed step. It is a few short strings built once, and the floor should measure reads and the stored row. The SQL texts, their order, the transaction and the bound values stay as they are, so the ratios of a healthy run should remain comparable with earlier ones.

On the figure side of the KEDU benchmark, the file is opened without looking at the result, and its contents are read before the run's result is checked. An unreadable file today gives empty bytes, a digest of nothing, and a floor that writes an empty file. The new order checks the run first, then the reading, and then that the file has at least as many lines as employees. A file of 9,000 lines for 10,000 employees is now refused. I keep this bound loose on purpose: the exact number of lines depends on the export's format, which the digest already tracks.

The untimed first read of the KEDU floor gets the same check. A wrong statement then ends the benchmark before any figure is measured, which saves a full export. It must not go through `timesOf` as a floor step, since that would add its instructions to the floor's count, so it calls `faultOf` directly.

There is no unit test for this, so I would check it by hand. A normal run should complete both benchmarks with the same counters as before. Misspelling a column in one KEDU statement should give a skipped benchmark that names SQLite's complaint. Raising the expected rows of one read above `Employees` should give the row-count message in either benchmark. In each case the remaining benchmarks should still run.

@@ -14,6 +14,9 @@
 //    figure on the same connection, and the figure after one untimed declaration.
 // Ratios are of processor times (the machine is shared); the peak of resident memory above
 // the start of the run is a counter (peak_mb).
+// A pair counts only when both sides did their work: a floor whose statement is not prepared,
+// whose read ends early or gives fewer rows than the month was filled with, or whose bytes or
+// row are not stored ends the benchmark with the reason, as a failed run or declaration does.
 // The database is a file opened as the program opens it (GeneratedDb.h).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/morwik_print_bench --benchmark_filter='Kedu|Dra'
 #include "Figures.h"
@@ -36,11 +39,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <fcntl.h>
 #include <unistd.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -114,31 +123,94 @@
     return double(n);
 }
 
-// The same bytes written the plain way: a temporary file, fsync, rename.
+// What is wrong with a run of the export that gave `result` and the messages `others`; empty
+// where it wrote the file at `path`, whose bytes are then in `written`. Every employee's RCA
+// takes lines of its own, so a file with fewer lines than employees left some of them out.
+std::string exportFault(zus::WynikKEDU result, const QStringList& others, const QString& path, QByteArray& written)
+{
+    if (result != zus::WynikKEDU::Zapisany || !others.isEmpty())
+        return ("the run did not write the file: " + others.join(u'|')).toStdString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        written = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ("the run's file cannot be read: " + file.errorString()).toStdString();
+    if (written.count('\n') < Employees)
+        return "the run's file has fewer lines than there are employees";
+    return {};
+}
+
+// The same bytes written the plain way: a temporary file, fsync, rename. Throws where any of
+// these steps fails.
 void writeSynced(const QByteArray& bytes, const std::string& path)
 {
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (qsizetype at = 0; at < bytes.size();) {
+    int why = fd < 0 ? errno : 0;
+    for (qsizetype at = 0; !why && at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + at, std::size_t(bytes.size() - at));
         if (n <= 0)
-            break;
-        at += n;
-    }
-    ::fsync(fd);
-    ::close(fd);
-    std::rename(temporary.c_str(), path.c_str());
-}
+            why = n < 0 ? errno : EIO;
+        else
+            at += n;
+    }
+    if (!why && ::fsync(fd) != 0)
+        why = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!why && std::rename(temporary.c_str(), path.c_str()) != 0)
+        why = errno;
+    if (why)
+        throw std::system_error(why, std::generic_category(), "the floor's file was not written");
+}
+
+// What `work` threw where it could not do all of its work; empty where it did. A floor runs
+// in it inside its timed step, so that timesOf always ends the step it began and the
+// program's other benchmarks still run.
+template <class Work>
+std::string faultOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Ends the benchmark with `fault` where there is one; true when it did.
+bool ended(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// A floor's statement, finalized when it goes.
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// One read of a floor: its text and the least number of rows it must give.
+struct FloorRead {
+    std::string sql;
+    std::size_t rows;
+};
 
 // The statement's rows stepped through, every column's value taken as the export takes it
-// (a number as a number, anything else as its text); gives the count of values.
-std::size_t stepColumns(sqlite3_stmt* st)
-{
+// (a number as a number, anything else as its text). Throws where the read ends before its
+// last row or gives fewer rows than asked.
+void stepColumns(const Statement& statement, const FloorRead& asked)
+{
+    sqlite3_stmt* const st = statement.get();
     const int n = sqlite3_column_count(st);
-    std::size_t values = 0;
+    std::size_t rows = 0;
     std::int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int i = 0; i < n; ++i, ++values)
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st), ++rows)
+        for (int i = 0; i < n; ++i)
             switch (sqlite3_column_type(st, i)) {
             case SQLITE_INTEGER:
                 sum += sqlite3_column_int64(st, i);
@@ -148,48 +220,67 @@
             default:
                 sum += reinterpret_cast<std::intptr_t>(sqlite3_column_text(st, i)) + sqlite3_column_bytes(st, i);
             }
-    sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
-    return values;
-}
-
-std::size_t stepColumns(sqlite3* c, const char* sql)
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("a floor's read ended early: ") + sqlite3_errmsg(sqlite3_db_handle(st))
+                                 + ": " + asked.sql);
+    if (rows < asked.rows)
+        throw std::runtime_error("a floor's read gave " + std::to_string(rows) + " rows, fewer than "
+                                 + std::to_string(asked.rows) + ": " + asked.sql);
+}
+
+// `sql` prepared on a connection of SQLite's own; throws where SQLite refuses it.
+Statement preparedPlain(sqlite3* c, const std::string& sql)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c, sql, -1, &st, nullptr);
-    return stepColumns(st);
-}
-
-// What the RCA of everybody and the month's DRA read, each table once, inside one read
-// transaction: the employees not dismissed, their identifiers, title and working time, the
-// month's register, its four tables by the columns the RCA writes (component 1 in use),
-// and the declaration's row; on a connection of SQLite's own (none of the program's checks).
-std::size_t readKeduColumns(sqlite3* c)
-{
-    sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
-    std::size_t n = 0;
-    for (const char* sql :
-         {"SELECT PRC_ID, pesel, Nip, dowod_ser, dowod_nr FROM PRACDP ORDER BY PRC_ID",
-          "SELECT PRC_ID, Zwoln, etat, etat2 FROM PRACPR ORDER BY PRC_ID",
-          "SELECT PRC_ID, kod_tyt_ub, emer_rent, st_niespr FROM PRACZUS ORDER BY PRC_ID",
-          "SELECT * FROM PLACE WHERE ROK = '2002' AND MIES = '03'",
-          "SELECT PRC_ID, LISTA, Naz, Imie, il_z_rodz, il_z_piel, dn_ro, dn_so, dn_ni FROM PLA200203 ORDER BY PRC_ID",
-          "SELECT PRC_ID, LISTA, Feprc, Frprc, FcPrc, Ubzdr, Feprd, Frprd, fwprd, PPE, zus_ppe, dni_uwyp, dn_uok, "
-          "dn_uopdzi FROM PLB200203 ORDER BY PRC_ID",
-          "SELECT PRC_ID, LISTA, SP_1 FROM PLS200203 ORDER BY PRC_ID",
-          "SELECT PRC_ID, LISTA FROM PLD200203 ORDER BY PRC_ID", "SELECT * FROM ZUS WHERE ROKMIES = '200203'"})
-        n += stepColumns(c, sql);
-    sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
-    return n;
-}
-
-// What NowyDRA sums, each month table once through the C API inside one transaction: the
-// keys that put the rows together (PRC_ID, LISTA), the funds of PLA, the contributions of
-// PLB, the benefit components the settings name in PLS, and PLD's keys; then its output,
-// the finished row of the declaration stored once (under the number `idDekl`, in its column
-// `idDeklAt`) and committed. True when the row was stored.
-bool readDraColumns(db::Database& d, const config::Stale& stale, const bench::KeptRow& row, int idDeklAt,
-                    const std::string& idDekl)
+    if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("a floor's statement was not prepared: ") + sqlite3_errmsg(c));
+    return Statement(st);
+}
+
+// A transaction begun or ended on a connection of SQLite's own; throws where it fails.
+void plainControl(sqlite3* c, const char* sql)
+{
+    if (sqlite3_exec(c, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("a floor's ") + sql + " failed: " + sqlite3_errmsg(c));
+}
+
+// What the RCA of everybody and the month's DRA read, each table once: the employees not
+// dismissed, their identifiers, title and working time, the month's register (its rows are
+// the program's own, so none are asked for), its four tables by the columns the RCA writes
+// (component 1 in use), and the declaration's row.
+std::vector<FloorRead> keduReads()
+{
+    return {
+        {"SELECT PRC_ID, pesel, Nip, dowod_ser, dowod_nr FROM PRACDP ORDER BY PRC_ID", Employees},
+        {"SELECT PRC_ID, Zwoln, etat, etat2 FROM PRACPR ORDER BY PRC_ID", Employees},
+        {"SELECT PRC_ID, kod_tyt_ub, emer_rent, st_niespr FROM PRACZUS ORDER BY PRC_ID", Employees},
+        {"SELECT * FROM PLACE WHERE ROK = '2002' AND MIES = '03'", 0},
+        {"SELECT PRC_ID, LISTA, Naz, Imie, il_z_rodz, il_z_piel, dn_ro, dn_so, dn_ni FROM PLA200203 ORDER BY PRC_ID",
+         Employees},
+        {"SELECT PRC_ID, LISTA, Feprc, Frprc, FcPrc, Ubzdr, Feprd, Frprd, fwprd, PPE, zus_ppe, dni_uwyp, dn_uok, "
+         "dn_uopdzi FROM PLB200203 ORDER BY PRC_ID",
+         Employees},
+        {"SELECT PRC_ID, LISTA, SP_1 FROM PLS200203 ORDER BY PRC_ID", Employees},
+        {"SELECT PRC_ID, LISTA FROM PLD200203 ORDER BY PRC_ID", Employees},
+        {"SELECT * FROM ZUS WHERE ROKMIES = '200203'", 1},
+    };
+}
+
+// The reads of keduReads inside one read transaction, on a connection of SQLite's own (none
+// of the program's checks). Throws where one of them fails or falls short.
+void readKeduColumns(sqlite3* c, const std::vector<FloorRead>& reads)
+{
+    plainControl(c, "BEGIN");
+    for (const FloorRead& asked : reads)
+        stepColumns(preparedPlain(c, asked.sql), asked);
+    plainControl(c, "COMMIT");
+}
+
+// What NowyDRA sums, each month table once: the keys that put the rows together (PRC_ID,
+// LISTA), the funds of PLA, the contributions of PLB, the benefit components the settings
+// name in PLS, and PLD's keys.
+std::vector<FloorRead> draReads(const config::Stale& stale)
 {
     std::string sp;
     std::vector<int> named;
@@ -199,25 +290,45 @@
                 named.push_back(n);
                 sp += ", SP_" + std::to_string(n);
             }
-    const std::string pls = "SELECT PRC_ID, LISTA" + sp + " FROM PLS200203 ORDER BY PRC_ID";
-    d.runControl(QStringLiteral("BEGIN"));
-    std::size_t n = 0;
-    for (const char* sql :
-         {"SELECT PRC_ID, LISTA, skl_fp, skl_fgsp FROM PLA200203 ORDER BY PRC_ID",
-          "SELECT PRC_ID, LISTA, Feprc, Feprd, Frprc, Frprd, FcPrc, fwprd, Ubzdr FROM PLB200203 ORDER BY PRC_ID",
-          pls.c_str(), "SELECT PRC_ID, LISTA FROM PLD200203 ORDER BY PRC_ID"})
-        n += stepColumns(bench::prepareOn(d, sql));
-    sqlite3_stmt* st = bench::prepareOn(d, row.insert.c_str());
+    return {
+        {"SELECT PRC_ID, LISTA, skl_fp, skl_fgsp FROM PLA200203 ORDER BY PRC_ID", Employees},
+        {"SELECT PRC_ID, LISTA, Feprc, Feprd, Frprc, Frprd, FcPrc, fwprd, Ubzdr FROM PLB200203 ORDER BY PRC_ID",
+         Employees},
+        {"SELECT PRC_ID, LISTA" + sp + " FROM PLS200203 ORDER BY PRC_ID", Employees},
+        {"SELECT PRC_ID, LISTA FROM PLD200203 ORDER BY PRC_ID", Employees},
+    };
+}
+
+// The finished row of the declaration stored once, under the number `idDekl` in its column
+// `idDeklAt`; throws where it is not stored.
+void storeRow(db::Database& d, const bench::KeptRow& row, int idDeklAt, const std::string& idDekl)
+{
+    const Statement st(bench::prepareOn(d, row.insert.c_str()));
     for (int i = 0; i < int(row.values.size()); ++i)
         if (i == idDeklAt)
-            sqlite3_bind_text(st, i + 1, idDekl.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st.get(), i + 1, idDekl.c_str(), -1, SQLITE_TRANSIENT);
         else
-            sqlite3_bind_value(st, i + 1, row.values[std::size_t(i)]);
-    const bool stored = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    d.runControl(QStringLiteral("COMMIT"));
-    benchmark::DoNotOptimize(n);
-    return stored;
+            sqlite3_bind_value(st.get(), i + 1, row.values[std::size_t(i)]);
+    if (sqlite3_step(st.get()) != SQLITE_DONE)
+        throw std::runtime_error(std::string("the floor did not store the declaration's row: ")
+                                 + sqlite3_errmsg(bench::handle(d)));
+}
+
+// The reads of draReads through the C API, then NowyDRA's output (storeRow), inside one
+// transaction, committed. Throws where any of it fails or falls short, nothing stored.
+void readDraColumns(db::Database& d, const std::vector<FloorRead>& reads, const bench::KeptRow& row, int idDeklAt,
+                    const std::string& idDekl)
+{
+    d.runControl(QStringLiteral("BEGIN"));
+    try {
+        for (const FloorRead& asked : reads)
+            stepColumns(Statement(bench::prepareOn(d, asked.sql.c_str())), asked);
+        storeRow(d, row, idDeklAt, idDekl);
+        d.runControl(QStringLiteral("COMMIT"));
+    } catch (...) {
+        d.tryControl(QStringLiteral("ROLLBACK"));
+        throw;
+    }
 }
 
 // March 2002 of 10 000 employees with the run's settings and dialogs.
@@ -257,7 +368,10 @@
     // page as it is read), its cache filled by one untimed read first, as the program's
     // connection's is by the figure that runs before it.
     const bench::PlainConnection podloze(m.ctx.db().path());
-    readKeduColumns(podloze);
+    const std::vector<FloorRead> reads = keduReads();
+    std::string fault = faultOf([&] { readKeduColumns(podloze, reads); });
+    if (ended(state, fault))
+        return;
     double peak = 0;
     qsizetype bytes = 0;
     double digest = 0;
@@ -268,22 +382,22 @@
         const bench::Times f =
             bench::timesOf([&] { result = zus::StworzPlik(m.ctx, choice, kdu, writers); }, bench::Step::Figure);
         peak = std::max(peak, bench::peakMb() - start);
-        QFile file(kdu);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray written = file.readAll();
+        QByteArray written;
+        fault = exportFault(result, m.dialogs.others, kdu, written);
+        if (ended(state, fault))
+            return;
         bytes = written.size();
         digest = digestOf(written);
-        if (result != zus::WynikKEDU::Zapisany || !m.dialogs.others.isEmpty()) {
-            const std::string why = ("the run did not write the file: " + m.dialogs.others.join(u'|')).toStdString();
-            state.SkipWithError(why.c_str());
-            return;
-        }
         floor += bench::timesOf(
             [&] {
-                readKeduColumns(podloze);
-                writeSynced(written, plain);
+                fault = faultOf([&] {
+                    readKeduColumns(podloze, reads);
+                    writeSynced(written, plain);
+                });
             },
             bench::Step::Floor);
+        if (ended(state, fault))
+            return;
         figure += f;
         state.SetIterationTime(f.wall);
     }
@@ -317,6 +431,8 @@
     }
     bench::Times figure, floor;
     double peak = 0;
+    const std::vector<FloorRead> reads = draReads(m.ctx.stale);
+    std::string fault;
     int nr = 10;
     for (auto _ : state) {
         const double start = bench::residentMb();
@@ -332,17 +448,21 @@
         // the finished row of the declaration as NowyDRA left it in ZUS, stored by the floor
         // under a number of its own (50 above the figure's)
         bench::KeptRow row;
-        bench::keepRow(m.ctx.db(), "ZUS", "ROKMIES = ? AND ID_DEKL = ?", {"200203", std::to_string(nr)}, row);
+        fault = faultOf([&] {
+            bench::keepRow(m.ctx.db(), "ZUS", "ROKMIES = ? AND ID_DEKL = ?", {"200203", std::to_string(nr)}, row);
+            if (row.values.empty())
+                throw std::runtime_error("the declaration's row was not found in ZUS");
+        });
+        if (ended(state, fault))
+            return;
         const std::string floorNr = std::to_string(nr + 50);
         const int idDeklAt = row.place("ID_DEKL");
-        bool stored = false;
         cold();
-        floor += bench::timesOf([&] { stored = readDraColumns(m.ctx.db(), m.ctx.stale, row, idDeklAt, floorNr); },
-                                bench::Step::Floor);
-        if (row.values.empty() || !stored) {
-            state.SkipWithError("the floor did not store the declaration's row");
+        floor += bench::timesOf(
+            [&] { fault = faultOf([&] { readDraColumns(m.ctx.db(), reads, row, idDeklAt, floorNr); }); },
+            bench::Step::Floor);
+        if (ended(state, fault))
             return;
-        }
         ++nr;
         figure += f;
         state.SetIterationTime(f.wall);
